On the profile pages of the Preferences dialog, values can only be changed one control at a time. Someone who wants their Custom profile to start from the Standard or Presentation look has to copy every colour, check box and list choice by hand, and there is no quick way back to the stored Custom values while the dialog is open.

While Custom is in use, let each profile page be filled in one step from Standard, Presentation or stored Custom. A choice that would change nothing should be unavailable. Loaded Time Diagram values should preview live, and nothing may be stored before OK.

A profile page is a set of swatches, check boxes and combos generated from its bindings. The handlers connected to them each deal with a single control: one colour goes through the picker, one box is ticked, one list item is chosen. No control acts on the page as a whole, so taking over the Standard look under Custom means repeating every value by hand. Going back to what Custom held when the dialog opened means remembering the old values, or cancelling and starting again.

The pieces for a page-wide action already exist. `FillPage` puts any `ProfileRecord` into the controls of a page, and `DesktopSettings` holds all three profiles. Since OK is what stores a page into desktop 3, `DesktopSettings[3]` still has the old Custom values for as long as the dialog is open. A third source labelled "Saved Custom" therefore works as a revert without any snapshot. I add a row of three buttons below the controls of each profile page, and each button calls `FillPage` with its own profile.

An alternative is to copy the chosen profile's record straight into desktop 3. I reject it because Cancel would then have to undo a change to stored settings, and because it would affect the slots of pages that the user is not looking at. Filling only the controls keeps the existing rule that OK stores the page, and it limits the action to the page on screen.

The Time Diagram page needs more than `FillPage`. Its controls preview on `clicked` and `activated`, while `setChecked` emits no `clicked` signal, as the comment above the `CheckRGClick` call already says. `setCurrentIndex` likewise emits no `activated`. A loaded page would therefore change on the dialog while the main window kept the old look, so the load handler has to send the loaded values to the preview itself.

At present the control handlers make their preview calls in separate places. The gradient check box and the wider pen box have a lambda each, the gradient direction combo has another, and colours go through a chain of comparisons in `ApplyPreview`. Calling all of these from a load handler would repeat the slot rules a second time. I prefer to have one table that pairs each slot with its preview call, and to let `ApplyPreview` look up the binding's slot for flags and indexes as well as colours.

The test for `LivePreview` and `preview_` moves into `ApplyPreview`, so callers need not repeat it. A slot that has no row in the table does nothing, which is what already happens for PlotBack and the event markers. The check boxes and combos of other pages can therefore use the same connection without any visible effect. Colours keep their extra check that the binding belongs to the Time Diagram page, so picking a colour on another page still previews nothing.

The values that reach the preview from single controls stay the same. Ticking the wider pen box today calls `PreviewRRIPenWidth(2)`, and clearing it calls `PreviewRRIPenWidth(1)`. With the table, the handler passes 1 or 0 and the row turns that into 2 or 1. A direction index of 3 is handed on as 3 before and after. The series numbers also stay as they are, from RRI as 1 to PP as 5.

The buttons must not work when Standard or Presentation is in use. The program lets only Custom be confirmed on a profile page, so loading other values there would put, for example, Presentation colours under the title "Standard Settings" with no way to keep them. `livePreview()` is true exactly when Custom is current, so I use it as the condition. The buttons are also created disabled, which covers the time before `FormCreate` has run.

A button whose profile already matches the page should be unavailable too. This avoids a click without effect, and it gives the user information: while "Saved Custom" is greyed, nothing on the page differs from what is stored. The state has to be recomputed after a fill, after a picked colour, after a ticked box and after a chosen list item. It is also recomputed at the end of the preview seeding in `FormCreate`, because that code can set the direction combo again and because `LivePreview` gets its value for this opening only there.

The comparison has to work on what a control shows and not on raw numbers. A system colour can be held as -2147483644 or as 2147483652, and `ColorSetting` turns both into 0x80000004, so these count as equal. A flag ticks its box only for exactly 1, so stored values of 0 and 2 both mean a clear box and must not make a profile look different. Indexes are compared directly.

Take a Custom profile with the rectangle gradient off and a Standard profile with it on, with page 5 open. Today the user has to tick that box and then set every other control on the page separately. With the new row, one click on "Standard" ticks the box, and the existing `CheckRGClick` call in `FillPage` disables the pattern combo in the same step. "Standard" is then greyed, while "Saved Custom" becomes available and brings the gradient back to off.

The updating code must know which page is on screen, and `FormCreate` already works that out with a fallback to page 1 for a value outside the valid range. I move that rule into a small helper, so that both places agree for values such as 0 or `ProfilePageCount + 1`. On the System page no button with a matching name exists, so the update finds nothing and leaves that page alone.

Cancelling after a load stores nothing. On the Time Diagram page, however, the main window has by then received a whole set of preview calls instead of one or two. The main window checks for a result of 2 from `ShowModal` and probably applies the stored profile again there. It still has to be checked that this covers every previewed property. The need itself is not new, because single colours are already previewed before a Cancel. A load may also cause several redraws in a row, which I accept for a single click.

Tests should open page 1 under Custom with a recording preview, click the Standard button, and expect the preview to receive the Standard values while `DesktopSettings[3]` stays unchanged until OK. A second case should load page 5 and check both the pattern combo and the absence of preview calls. Others should check that all three buttons are disabled under Standard, that "Saved Custom" is disabled on opening and enabled after a differing colour is picked, and that clicking it returns `PageValues` to the stored page.

@@ -7,7 +7,9 @@
  * PreferencesPage and fill the page, then ShowModal runs FormCreate before the dialog runs; OK on
  * a profile page stores it into the Custom profile (desktop 3). The first dialog constructed
  * becomes DesktopForm, which both entry points need, and under Custom the Time Diagram controls
- * also drive preview_ live.
+ * also drive preview_ live. Under Custom, too, a row of buttons on each profile page loads the
+ * page's controls from the Standard, the Presentation or the stored Custom profile; like any other
+ * change on the page, the loaded values are stored only by OK.
  */
 #include "window/Desktops.h"
 
@@ -47,6 +49,104 @@
     // for swatches and the colour picker.
     return platform::ColorFromSetting(ColorSetting(value));
 }
+
+// The one page whose controls preview on the main window.
+constexpr int TimeDiagramPage = 1;
+
+// The page the dialog shows. An out-of-range PreferencesPage falls back to 1: both 0 and
+// ProfilePageCount + 1 open the first page.
+int ShownPage()
+{
+    return (PreferencesPage >= 1 && PreferencesPage <= ProfilePageCount) ? PreferencesPage : 1;
+}
+
+// A profile that a button below a page's controls loads into them.
+struct LoadSource {
+    uint8_t desktop; // index into DesktopSettings
+    const char* caption;
+};
+
+// Only OK stores a page, so desktop 3 still holds the values Custom had when the dialog opened and
+// loading it takes back every change made on the page since.
+constexpr LoadSource loadSources[] = {{1, "Standard"}, {2, "Presentation"}, {3, "Saved Custom"}};
+
+QString LoadButtonName(int page, int desktop)
+{
+    return QStringLiteral("LoadButton%1_%2").arg(page).arg(desktop);
+}
+
+// Whether the control of a binding shows two values alike.
+bool SameShown(const SlotBinding& binding, int64_t a, int64_t b)
+{
+    switch (binding.kind) {
+    case SlotKind::Colour:
+        // A system colour may be held signed or unsigned; both are the same setting.
+        return ColorSetting(a) == ColorSetting(b);
+    case SlotKind::Flag:
+        // Only exactly 1 ticks a box.
+        return (a == 1) == (b == 1);
+    case SlotKind::Index:
+        break;
+    }
+    return a == b;
+}
+
+// Whether the controls of a page show just what the profile holds for it.
+bool PageShows(const TDesktopForm& form, int page, const ProfileRecord& profile)
+{
+    const auto rows = ProfilePageSlots(page);
+    const auto shown = form.PageValues(page);
+    const auto stored = ReadProfilePage(profile, page);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!SameShown(rows[i], shown[i], stored[i]))
+            return false;
+    return true;
+}
+
+// Enables the load buttons of the shown page: only under Custom, the one profile OK can store a
+// page into, and only where loading would change a control.
+void UpdateLoadButtons(const TDesktopForm& form)
+{
+    const int page = ShownPage();
+    for (const LoadSource& source : loadSources) {
+        // The System page has no load buttons.
+        if (auto* button = form.findChild<QPushButton*>(LoadButtonName(page, source.desktop)))
+            button->setEnabled(form.livePreview() &&
+                               !PageShows(form, page, DesktopSettings[source.desktop]));
+    }
+}
+
+// What the control of a slot changes on the main window at once; value is the control's value as
+// PageValues returns it.
+struct PreviewStep {
+    ProfileSlot slot;
+    void (*show)(ProfilePreview& preview, int64_t value);
+};
+
+// A slot without a row (PlotBack, event markers) has no immediate effect.
+const PreviewStep previewSteps[] = {
+    // Series colours map to preview series 1 to 5: RRI 1, SBP 2, MBP 3, DBP 4, PP 5.
+    {timeview::RRIColour, [](ProfilePreview& p, int64_t v) { p.PreviewSeriesColour(1, v); }},
+    {timeview::SBPColour, [](ProfilePreview& p, int64_t v) { p.PreviewSeriesColour(2, v); }},
+    {timeview::MBPColour, [](ProfilePreview& p, int64_t v) { p.PreviewSeriesColour(3, v); }},
+    {timeview::DBPColour, [](ProfilePreview& p, int64_t v) { p.PreviewSeriesColour(4, v); }},
+    {timeview::PPColour, [](ProfilePreview& p, int64_t v) { p.PreviewSeriesColour(5, v); }},
+    {timeview::Panel, [](ProfilePreview& p, int64_t v) { p.PreviewPanelColour(v); }},
+    {timeview::EndColour, [](ProfilePreview& p, int64_t v) { p.PreviewGradientStart(v); }},
+    {timeview::GradientVisible,
+     [](ProfilePreview& p, int64_t v) { p.PreviewGradientVisible(v == 1); }},
+    {timeview::GradientDirection,
+     [](ProfilePreview& p, int64_t v) { p.PreviewGradientDirection(int(v)); }},
+    {timeview::Grid, [](ProfilePreview& p, int64_t v) { p.PreviewGridColour(v); }},
+    {timeview::Axis, [](ProfilePreview& p, int64_t v) { p.PreviewAxisColour(v); }},
+    {timeview::Marker1Colour, [](ProfilePreview& p, int64_t v) { p.PreviewMarkerColour(1, v); }},
+    {timeview::Marker2Colour, [](ProfilePreview& p, int64_t v) { p.PreviewMarkerColour(2, v); }},
+    {timeview::Cursor, [](ProfilePreview& p, int64_t v) { p.PreviewCursorColour(v); }},
+    {timeview::SegmentColour, [](ProfilePreview& p, int64_t v) { p.PreviewSegmentColour(v); }},
+    // The wider pen is 2 pixels, the normal one 1.
+    {timeview::WiderPen,
+     [](ProfilePreview& p, int64_t v) { p.PreviewRRIPenWidth(v == 1 ? 2 : 1); }},
+};
 
 } // namespace
 
@@ -162,18 +262,10 @@
             // Ticking the rectangle-gradient box switches the pattern combo on or off at once.
             if (b.slot == histogram::RectGradient)
                 connect(box, &QCheckBox::clicked, this, [this] { CheckRGClick(); });
-            if (b.slot == timeview::GradientVisible)
-                connect(box, &QCheckBox::clicked, this, [this](bool on) {
-                    // Live previews run only under the Custom profile and only when a preview
-                    // target is set.
-                    if (LivePreview && preview_)
-                        preview_->PreviewGradientVisible(on);
-                });
-            if (b.slot == timeview::WiderPen)
-                connect(box, &QCheckBox::clicked, this, [this](bool on) {
-                    if (LivePreview && preview_)
-                        preview_->PreviewRRIPenWidth(on ? 2 : 1);
-                });
+            connect(box, &QCheckBox::clicked, this, [this, &b](bool on) {
+                ApplyPreview(b, on ? 1 : 0);
+                UpdateLoadButtons(*this);
+            });
             place(box, nullptr);
             break;
         }
@@ -188,11 +280,10 @@
                 label->setObjectName(QStringLiteral("Label8"));
             label->setBuddy(combo);
             controls_[b.control] = combo;
-            if (b.slot == timeview::GradientDirection)
-                connect(combo, &QComboBox::activated, this, [this](int index) {
-                    if (LivePreview && preview_)
-                        preview_->PreviewGradientDirection(index);
-                });
+            connect(combo, &QComboBox::activated, this, [this, &b](int index) {
+                ApplyPreview(b, index);
+                UpdateLoadButtons(*this);
+            });
             place(label, combo);
             break;
         }
@@ -204,6 +295,29 @@
             new QLabel(QStringLiteral("Note: Legend Back Color is identical with PlotBack"), sheet);
         outer->addWidget(note);
     }
+    auto* loadRow = new QHBoxLayout;
+    loadRow->addWidget(new QLabel(QStringLiteral("Load values from:"), sheet));
+    for (const LoadSource& source : loadSources) {
+        const uint8_t desktop = source.desktop;
+        auto* button = new QPushButton(QString::fromLatin1(source.caption), sheet);
+        button->setObjectName(LoadButtonName(page, desktop));
+        // Off until UpdateLoadButtons finds Custom in use and something to load.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, page, desktop] {
+            FillPage(page, DesktopSettings[desktop]);
+            if (page != TimeDiagramPage)
+                return;
+            // Filling the controls emits neither clicked nor activated, so the loaded values are
+            // previewed by hand.
+            const auto rows = ProfilePageSlots(page);
+            const auto values = PageValues(page);
+            for (size_t i = 0; i < rows.size(); ++i)
+                ApplyPreview(rows[i], values[i]);
+        });
+        loadRow->addWidget(button);
+    }
+    loadRow->addStretch();
+    outer->addLayout(loadRow);
     outer->addStretch();
 }
 
@@ -294,6 +408,7 @@
     // with the freshly set box by hand.
     if (page == 5)
         CheckRGClick();
+    UpdateLoadButtons(*this);
 }
 
 // Reads the controls back in the order FillPage wrote them; a flag comes back as 1 or 0 only.
@@ -348,9 +463,7 @@
     // has written its own value.
     OUTTextEdit->setText(QString::fromStdString(FinometerExt));
     PageControl1->setTabText(0, QStringLiteral("Time Diagram"));
-    // An out-of-range page falls back to 1: both 0 and ProfilePageCount + 1 open the first page.
-    const int page =
-        (PreferencesPage >= 1 && PreferencesPage <= ProfilePageCount) ? PreferencesPage : 1;
+    const int page = ShownPage();
     // Only the requested page's tab is visible, so the dialog edits one page at a time.
     for (int i = 0; i < ProfilePageCount; ++i)
         PageControl1->setTabVisible(i, i == page - 1);
@@ -373,9 +486,13 @@
         const ProfileSlot& direction = timeview::GradientDirection;
         // The stored direction value is turned into a combo index through the Time Diagram page's
         // binding for that slot.
-        combo->setCurrentIndex(int(ControlValueFromSlot(*FindSlot(1, direction), p[direction])));
+        combo->setCurrentIndex(
+            int(ControlValueFromSlot(*FindSlot(TimeDiagramPage, direction), p[direction])));
         preview_->PreviewGradientDirection(combo->currentIndex());
     }
+    // The page was filled before LivePreview was set for this opening, and the direction combo may
+    // just have changed, so the load buttons are brought up to date here.
+    UpdateLoadButtons(*this);
 
     // Indexed by CurrentDesktop - 1: desktop 2 gives "Presentation Settings".
     static const char* const captions[] = {"Standard Settings", "Presentation Settings",
@@ -422,36 +539,23 @@
         edit->setColour(
             RgbToColor(uint8_t(picked->red()), uint8_t(picked->green()), uint8_t(picked->blue())));
     // Only the Time Diagram page previews, and the colour is applied changed or not.
-    if (FindSlot(1, binding.slot) == &binding && LivePreview && preview_)
+    if (FindSlot(TimeDiagramPage, binding.slot) == &binding)
         ApplyPreview(binding, edit->colour());
-}
-
-void TDesktopForm::ApplyPreview(const SlotBinding& binding, int64_t colour)
-{
-    const ProfileSlot& slot = binding.slot;
-    const ProfileSlot series[] = {timeview::RRIColour, timeview::SBPColour, timeview::MBPColour,
-                                  timeview::DBPColour, timeview::PPColour};
-    // Series colours map to preview series 1 to 5: RRI 1, SBP 2, MBP 3, DBP 4, PP 5.
-    for (int k = 0; k < 5; ++k)
-        if (slot == series[k])
-            preview_->PreviewSeriesColour(k + 1, colour);
-    if (slot == timeview::Panel)
-        preview_->PreviewPanelColour(colour);
-    else if (slot == timeview::EndColour)
-        preview_->PreviewGradientStart(colour);
-    else if (slot == timeview::Grid)
-        preview_->PreviewGridColour(colour);
-    else if (slot == timeview::Axis)
-        preview_->PreviewAxisColour(colour);
-    else if (slot == timeview::Marker1Colour)
-        preview_->PreviewMarkerColour(1, colour);
-    else if (slot == timeview::Marker2Colour)
-        preview_->PreviewMarkerColour(2, colour);
-    else if (slot == timeview::Cursor)
-        preview_->PreviewCursorColour(colour);
-    else if (slot == timeview::SegmentColour)
-        preview_->PreviewSegmentColour(colour);
-    // PlotBack, event markers: no immediate effect
+    UpdateLoadButtons(*this);
+}
+
+// Shows the value of a colour, flag or index control on the main window, if its slot previews.
+void TDesktopForm::ApplyPreview(const SlotBinding& binding, int64_t value)
+{
+    // Live previews run only under the Custom profile and only when a preview target is set.
+    if (!LivePreview || !preview_)
+        return;
+    for (const PreviewStep& step : previewSteps) {
+        if (step.slot == binding.slot) {
+            step.show(*preview_, value);
+            return;
+        }
+    }
 }
 
 void TDesktopForm::CheckRGClick()
